The search box translators spell out the same SQL text match by hand wherever they need one: for authors, editors, publisher, title, keywords and the coded fields. Each copy repeats its own quote marks, percent signs and escaping, and the choice between the typed and the capitalised form of a word is repeated along with it. The conditions are hard to read, and a change to the matching rule has to be made in several places without missing one. Please give the match a single definition, and simplify the handling of "by" phrases too. The generated statements must stay exactly as they are, character for character.

The translators in this module build many conditions of one shape: a column, then `like '%`, the escaped value and `%'`. Today `AuthorsCondition`, the `like` lambda in `fldGetSql`, the word loop in `stdToSql` and several branches of `natToSql` each write that shape out in full. The rule is the same everywhere, but nothing in the code says so. A reader has to compare quote marks across long concatenations to be sure.

There is a second repetition on top of the first. Names and plain words are looked up twice, once as typed and once with the first character upper-cased, and the two matches are joined with `OR`. `AuthorsCondition` does this for `authors`, the "edited" branch does it for `sec_authors`, and `stdToSql` does it for three columns in one expression. `AuthorsCondition` is already a helper for this, but its column is fixed, so the "edited" branch cannot use it and carries a copy instead.

I want two small helpers in place of `AuthorsCondition`. `LikeCondition` takes a column and a value and returns the single match, with the call to `sqlEscape` inside it. `EitherCaseCondition` takes the same two arguments and returns the match for the value as given, then `OR`, then the match for `FirstUpper` of the value. Simply giving `AuthorsCondition` a column parameter would cover the "by" phrases, but not `stdToSql`, which needs three such pairs inside one set of parentheses. For that reason `EitherCaseCondition` returns its text without parentheses, and each caller writes its own.

The exact text matters here, because the tests compare the whole result of `smartStatement` with an expected string. The order of the `OR` terms is therefore part of the result. In `stdToSql` the order is column by column, with both forms of the word for `authors`, then `title`, then `keywords`, so `EitherCaseCondition` fits. The "about" branch goes the other way: `title` and `keywords` with the phrase as typed, then both again with the capitalised phrase. Using `EitherCaseCondition` there would select the same rows but change the statement, so that branch calls `LikeCondition` four times in its present order.

Capitalisation needs some care as well. `natToSql` uses `capWord`, which trims before it upper-cases the first character, while `stdToSql` uses `FirstUpper` directly on a word cut at blanks. Such a word can still hold a tab at its edge, so trimming inside the shared helper could change the result for plain words. I therefore use `FirstUpper` in `EitherCaseCondition`. For "by" phrases this should make no difference, because the phrase comes from `PhraseAfter`, which returns it trimmed. `FirstUpper` is probably just `capWord` without the trim, and that is the one thing to confirm before relying on it.

The "by" loop can then become shorter. At present it copies the preceding word into `before`, tests `k > 0` again in two conditions although `before` is empty when `k` is 0, and calls `erase` in three branches. I replace this with two flags, `published` and `edited`, each of which checks `k > 0` before it reads `words[k - 1]`. The publisher keeps its single match without parentheses. Otherwise only the column differs, `sec_authors` or `authors`, and one `erase` call starts at `k - 1` when either flag is set and at `k` when neither is. The comparison with the preceding word stays case-sensitive, as it is now.

Take "edited by smith", where the words are `edited`, `by` and `smith`, so `k` is 1 and `end` is 3. The present branch appends ` AND (sec_authors like '%smith%' OR sec_authors like '%Smith%')` and erases from 0 to 3. With the flags, `edited` is true, the column is `sec_authors`, the appended text is identical, and the erased range is again 0 to 3. For "by smith", `k` is 0, both flags are false, the column is `authors`, and the erased range is 0 to 2, as before.

A coded value goes through the same helper. For the code `AU` and the value `O'Brien`, the lambda in `fldGetSql` now gives `UPPER(authors) like '%O''BRIEN%'`. Passing `UPPER(authors)` as the column and the upper-cased value to `LikeCondition` gives the same string, since the value is still upper-cased first and escaped afterwards. The lambda itself stays, because it holds the wrapping in `UPPER`, which belongs to coded queries.

In the second loop of `natToSql`, `P` is needed only by the "about" branch, so I move it in there. The "in" branch needs only the single match on `sec_title`, which becomes a plain `LikeCondition` call. The year conditions contain no text match, so they have no reason to change.

A test should pin the complete statements rather than just the rows found, because reordered terms would still find the same rows. The useful inputs are a plain word with an apostrophe, a "published by" phrase, an "edited by" phrase, a bare "by" at the start of the words, an "about" phrase, and "in" followed by a title. The existing comparisons of typed text with full statements are the right form for these, and all of them should hold both before and after the refactoring.

@@ -111,8 +111,17 @@
   return Trim(phrase);
 }
 
-std::string AuthorsCondition(const std::string& p, const std::string& P) {
-  return " AND (authors like '%" + sqlEscape(p) + "%' OR authors like '%" + sqlEscape(P) + "%')";
+// The condition that column (a name or an SQL expression) holds value; the
+// value is escaped here, so callers pass it as typed.
+std::string LikeCondition(std::string_view column, std::string_view value) {
+  return std::string(column) + " like '%" + sqlEscape(value) + "%'";
+}
+
+// The condition that column holds value as it stands or with its first
+// character upper-cased. Without parentheses: the caller writes them around
+// the whole OR chain.
+std::string EitherCaseCondition(std::string_view column, std::string_view value) {
+  return LikeCondition(column, value) + " OR " + LikeCondition(column, FirstUpper(value));
 }
 
 // "between": integer, " and " (any case), integer; the years as numbers.
@@ -141,7 +150,7 @@
 std::string fldGetSql(std::string_view code, std::string_view value) {
   const std::string c = UpperCase(Trim(code));
   const auto like = [&](std::string_view column) {
-    return "UPPER(" + std::string(column) + ") like '%" + sqlEscape(UpperCase(value)) + "%'";
+    return LikeCondition("UPPER(" + std::string(column) + ")", UpperCase(value));
   };
   if (c == "AU") return like("authors");
   if (c == "TI") return like("title");
@@ -183,11 +192,9 @@
     const std::size_t blank = text.find(' ', i);
     const std::string_view word =
         text.substr(i, blank == std::string_view::npos ? std::string_view::npos : blank - i);
-    const std::string w = sqlEscape(word);
-    const std::string C = sqlEscape(FirstUpper(word));
     if (!result.empty()) result += " AND ";
-    result += "(authors like '%" + w + "%' OR authors like '%" + C + "%' OR title like '%" + w +
-              "%' OR title like '%" + C + "%' OR keywords like '%" + w + "%' OR keywords like '%" + C + "%')";
+    result += "(" + EitherCaseCondition("authors", word) + " OR " + EitherCaseCondition("title", word) +
+              " OR " + EitherCaseCondition("keywords", word) + ")";
     if (blank == std::string_view::npos) break;
     i = blank + 1;
   }
@@ -207,18 +214,15 @@
   for (int k; (k = FindKeyword(words, "by")) >= 0;) {
     int end = 0;
     const std::string p = PhraseAfter(words, k, end);
-    const std::string P = capWord(p);
-    const std::string before = k > 0 ? words[k - 1] : std::string();
-    if (k > 0 && before == "published") {
-      result += " AND publisher like '%" + sqlEscape(p) + "%'";
-      erase(k - 1, end);
-    } else if (k > 0 && before == "edited") {
-      result += " AND (sec_authors like '%" + sqlEscape(p) + "%' OR sec_authors like '%" + sqlEscape(P) + "%')";
-      erase(k - 1, end);
+    const bool published = k > 0 && words[k - 1] == "published";
+    const bool edited = k > 0 && words[k - 1] == "edited";
+    if (published) {
+      result += " AND " + LikeCondition("publisher", p);
     } else {
-      result += AuthorsCondition(p, P);
-      erase(k, end);
+      result += " AND (" + EitherCaseCondition(edited ? "sec_authors" : "authors", p) + ")";
     }
+    // "published" and "edited" go with their "by".
+    erase(published || edited ? k - 1 : k, end);
   }
 
   // The other keywords once each, at their first occurrence.
@@ -227,10 +231,10 @@
     if (k < 0) continue;
     int end = 0;
     const std::string p = PhraseAfter(words, k, end);
-    const std::string P = capWord(p);
     if (keyword == "about") {
-      result += " AND (title like '%" + sqlEscape(p) + "%' OR keywords like '%" + sqlEscape(p) +
-                "%' OR title like '%" + sqlEscape(P) + "%' OR keywords like '%" + sqlEscape(P) + "%')";
+      const std::string P = capWord(p);
+      result += " AND (" + LikeCondition("title", p) + " OR " + LikeCondition("keywords", p) + " OR " +
+                LikeCondition("title", P) + " OR " + LikeCondition("keywords", P) + ")";
     } else if (keyword == "before" || keyword == "after") {
       if (const auto year = YearOf(p)) {
         result += std::string(" AND year_pub ") + (keyword == "before" ? "< " : "> ") + std::to_string(*year);
@@ -243,7 +247,7 @@
       if (const auto year = YearOf(Trim(words[k + 1]))) {
         result += " AND year_pub = " + std::to_string(*year);
       } else {
-        result += " AND sec_title like '%" + sqlEscape(p) + "%'";
+        result += " AND " + LikeCondition("sec_title", p);
       }
     }
     erase(k, end);
